When SetTurnoutPosition or SwitchToNextPosition turns down a request because of a route mark, a route lock, an individual lock, occupancy or a trailed mark, the diagnostic log says nothing. Someone asking why a turnout did not move cannot tell these causes apart. Such a refusal should leave a log line with the element's number and the reason. Which requests are refused, and the results callers get, must stay the same.

Both functions decide under `lock_` whether a request may go ahead. `SetTurnoutPosition` joins the route lock, occupancy and the trailed mark in one condition, tests `IndividualLock` in a second one, and returns a bare `false` from either. `SwitchToNextPosition` joins six tests and returns `ResultRefused`. The caller learns that the request failed, but the cause is lost at that point. Reading the record afterwards is no substitute, because another thread may have changed it by then.

I therefore determine the reason inside the locked section, from the same values that decide the refusal, and keep it in a `const char*` that stays null when nothing stands in the way. Printing all the raw fields would be shorter, but it would mislead: with `force` set, a `RouteLockCount` of 2 would appear in the line although only `Trailed` held the turnout back. Logging inside the locked section is the other obvious shortcut. I avoid it because the log writes to a file, and other threads would wait for `lock_` during that write. A `std::unique_lock` in place of the `std::lock_guard` lets me unlock just before the log call and leaves the accepted path under the lock as it is now.

Several causes can apply at once, so the order of the tests matters for the text, though not for the result. The last match wins, and the trailed mark comes last in both functions, since it refuses the request even when `force` or `ignoreOccupancy` is set. In `SetTurnoutPosition` the individual lock stays outside the `interlocked` branch, because it also holds signals and level crossings. In `SwitchToNextPosition` it stays inside that branch, as today. The lines go under `LOG_MGN`, which probably also carries the lines for accepted positions. A caller that retries in a loop would repeat the line, so it still has to be checked whether one does; with the log off, a call costs one atomic load.

Take `SetTurnoutPosition(4, 1, false, false)` on a free turnout with `RequestedPosition` 0 and `RouteLockCount` 1. Today it returns `false` and leaves no trace. Afterwards it still returns `false`, and the log holds "Weiche 5 Stellung 1 abgelehnt: verriegelt". Now take `SwitchToNextPosition` for element 11, which is both occupied and trailed. It returns `ResultRefused` before and after, and the new line reads "Weiche 12 Weiterschalten abgelehnt: aufgefahren". That text names no target position, because the next position is worked out only after the checks have passed. A signal asked for `PositionAnyProceed` while individually locked is logged with 254, the value the caller passed.

A test should pin down that the results stay the same for each cause, including a repeated request for the present position under a route lock, which still passes. With the log switched on to a temporary file, it can also check the reason for each cause, and that the trailed mark is named when occupancy applies too.

@@ -127,17 +127,26 @@
     int requested = 0;
     int lockedPartner = -1;
     {
-        std::lock_guard guard(lock_);
+        std::unique_lock guard(lock_);
         const bool changes = record.RequestedPosition != p;
-        // A route lock blocks a change, not a repetition: with RouteLockCount 1 and position 0
-        // requested, asking for 0 goes through and asking for 1 is refused unless forced.
-        if (interlocked &&
-            ((record.RouteLockCount > 0 && !force && changes) || occupied || record.Trailed)) {
-            return false;
-        }
+        // Why the request is refused, for the log; of several reasons the last one found is named.
+        const char* refusal = nullptr;
         // Applies to signals and level crossings too, and force does not lift it.
         // OperateLevelCrossing orders its steps around this check.
-        if (record.IndividualLock && changes) return false;
+        if (record.IndividualLock && changes) refusal = "einzeln gesperrt";
+        if (interlocked) {
+            // A route lock blocks a change, not a repetition: with RouteLockCount 1 and position 0
+            // requested, asking for 0 goes through and asking for 1 is refused unless forced.
+            if (record.RouteLockCount > 0 && !force && changes) refusal = "verriegelt";
+            if (occupied) refusal = "besetzt";
+            if (record.Trailed) refusal = "aufgefahren";
+        }
+        if (refusal) {
+            // The log writes to a file, so lock_ is released first.
+            guard.unlock();
+            Logger.LogPrint(LOG_MGN, "Weiche %d Stellung %d abgelehnt: %s", n + 1, p, refusal);
+            return false;
+        }
         // The turnout and its coupled partner are counted in the same locked section, so no other
         // holder of the lock sees one locked without the other.
         if (lock) {
@@ -184,10 +193,19 @@
     WISSELGEGEVENS& record = Record(n);
     int requested = 0;
     {
-        std::lock_guard guard(lock_);
-        if (interlocked && (record.RouteStatus >= FirstSetRouteStatus ||
-                            record.RouteLockCount > 0 || record.IndividualLock || occupied ||
-                            record.Trailed || record.ActualPosition == PositionTrailed)) {
+        std::unique_lock guard(lock_);
+        // As in SetTurnoutPosition, the last reason found is the one that the log names.
+        const char* refusal = nullptr;
+        if (interlocked) {
+            if (record.RouteStatus >= FirstSetRouteStatus) refusal = "Fahrweg gestellt";
+            if (record.IndividualLock) refusal = "einzeln gesperrt";
+            if (record.RouteLockCount > 0) refusal = "verriegelt";
+            if (occupied) refusal = "besetzt";
+            if (record.Trailed || record.ActualPosition == PositionTrailed) refusal = "aufgefahren";
+        }
+        if (refusal) {
+            guard.unlock();
+            Logger.LogPrint(LOG_MGN, "Weiche %d Weiterschalten abgelehnt: %s", n + 1, refusal);
             return ResultRefused;
         }
         // Bit 0 of slipBits is dropped and the next two give the slip direction: 2 becomes 1, 4
